The extreme-argument tests only make small DIB sections, so nothing here checks that CreateDIBSection refuses a section whose pixel array reaches 2 GiB. Cover such sizes, including ones whose byte count wraps in 32 bits, and expect no bitmap and null bits.

CreateDIBSection is documented to refuse a section whose pixel array reaches 2 GiB, returning null and setting the bits pointer to null. The tests reach it through Section, which fills the header, keeps the bits pointer to itself and goes straight on to create a DC and select the result. That suits the tests that need a working bitmap. It cannot show a refusal properly, because the caller never sees bits and is left with a DC to delete.

I therefore want the header built by a small helper, SectionInfo, which both Section and a new test can use. Passing a bits output through Section would be the alternative, but then every caller that only wants a bitmap would carry an extra argument, and a refused size would still create a DC. Section keeps its signature and passes the same header values, so its callers need no change.

The sizes matter more than their number. A row of one 24-bit pixel takes 3 bytes, padded to 4. A height of 1 << 29 thus gives exactly 2147483648 bytes, the first size that must be refused, and a height of 1 << 30 gives 4294967296 bytes, which is 0 in 32-bit arithmetic and would look harmless to a narrow check. A 32768 x 32768 section has rows of 98304 bytes and needs 3221225472 bytes, although neither axis looks extreme. INT_MIN as a height means top-down and has no int magnitude, so it belongs in the list, as does the negative form of 1 << 30.

For each size the test should pin down both results. It starts bits at a non-null address, so a call that returns null but forgets to clear the pointer fails too. With {1, 1 << 30}, Section today would discard bits and return only the handle, whereas the new test checks both against null. I leave out sizes just under the limit, since they would really allocate almost 2 GiB. I also keep the int limits to one axis at a time: with both axes there, the byte count exceeds even a signed 64-bit integer, and how that is handled still has to be checked separately.

@@ -21,9 +21,14 @@
   return values;
 }
 
-HBITMAP Section(int width, int height, HDC* dc) {
+BITMAPINFO SectionInfo(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  return info;
+}
+
+HBITMAP Section(int width, int height, HDC* dc) {
+  const BITMAPINFO info = SectionInfo(width, height);
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   *dc = CreateCompatibleDC(nullptr);
@@ -128,6 +133,20 @@
   DeleteObject(b);
 }
 
+// Sections whose pixel array reaches 2 GiB, through one huge axis, through both together, or
+// with a byte count that is 0 in 32 bits (1 x 2^30, rows of 4 bytes): no bitmap, null bits.
+TEST(ExtremeArguments, SectionsOfTwoGigabytesOrMoreAreRefused) {
+  const SIZE sizes[] = {{INT_MAX, 1}, {1, INT_MAX}, {1, INT_MIN}, {32768, 32768},
+                        {1, 1 << 29}, {1, 1 << 30}, {1, -(1 << 30)}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    const BITMAPINFO info = SectionInfo(size.cx, size.cy);
+    void* bits = &bits;  // not null, so that the refusal has to clear it
+    EXPECT_TRUE(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0) == nullptr);
+    EXPECT_TRUE(bits == nullptr);
+  }
+}
+
 // Counts of bytes and characters at the int limits: GetObject, GetWindowText and the
 // code-page conversions answer 0 (or what fits) and write nothing past the buffer given.
 TEST(ExtremeArguments, BufferCountsAtTheIntLimits) {
